The overlay picture test draws its image whole, tinted plain white, and in one frame. A renderer that ignored a quad's texture coordinates or its tint on an image, or that kept showing old pixels after an image's revision went up, would still pass. Glyph atlases and sprites depend on all three behaviours, so please check each of them in the pixels read back.

The existing overlay test puts two quads on the screen. The one with an image has texture coordinates from (0, 0) to (1, 1) and the colour (1, 1, 1, 1), and the one with a real tint passes `nullptr` for its image. A renderer that always stretched the full image, or that applied the colour only to plain rectangles, would therefore give the same picture. The test also draws its overlay in a single frame, so it says nothing about an image whose pixels change later. The `OverlayQuad` and `OverlayImage` declarations promise all of this: a part of the image is chosen by `uvMin` and `uvMax`, the colour multiplies the image, and the renderer uploads once per revision.

A second test with its own image is clearer than more quads in the existing one, whose subject is placement and lifetime. Both tests need the same sequence: draw on demand, run a World frame, submit the overlay, then read back. The order matters, because the overlay is submitted after the frame's steps and has to count for that frame. I move the sequence into `FrameWith` on the `GlPictureTest` fixture, together with the comment that explains it. It returns the optional that `ReadFrame` gives, so the existing test keeps its `ASSERT_TRUE(frame)` and the checks that dereference `frame`.

The sample points need care, since texture filtering could blur a small image. I use four texels in a row, two red and two blue, and crop one quad to the right half. Its rectangle spans x from 20 to 60, and I sample column 35, left of the middle. With the crop, u is about 0.69 there, between two blue texels. Without the crop, u would be about 0.39, which falls in the red half, so the check fails if the coordinates are ignored. Sampling at the centre of the quad would sit on the colour boundary in the uncropped case and prove much less.

For the tint, the second quad shows the whole image with red scaled by 0.25. Column 210 lies in the red half, so the expected red value is 255 × 0.25, about 64, while an ignored tint would give 255. I avoid a factor of 0.5 because the grey wall behind is itself about 128 in each channel, and a missing quad could then pass the red check. Green must also be low at that point, which rules out the wall once more.

For the revision, the same `OverlayImage` object is filled with green, its revision goes up by one, and the same overlay is submitted for another frame. The sampled point in the cropped quad must turn from blue to green. Keeping the same object is the point of the check, because a new one would probably be uploaded whatever the revision says. I leave out the opposite case, changed pixels with an unchanged revision, since callers are meant to bump the revision whenever the pixels change.

@@ -89,6 +89,15 @@
     AddCamera({0, 0, 0}, {0, 0, 0}, 60);
     render->Settings().fog.enabled = false;
   }
+
+  // The picture of one World frame with the overlay on top. Drawn at read-back, so that the
+  // overlay submitted after the frame's steps counts for it.
+  std::optional<Image> FrameWith(const Overlay& overlay) {
+    render->SetDrawOnDemand(true);
+    world->Frame(1.0f / 60);
+    render->SubmitOverlay(overlay);
+    return render->ReadFrame();
+  }
 };
 
 TEST_F(GlPictureTest, TheVignetteDarkensTheCornersWhileThePostProcessLayerIsEnabled) {
@@ -112,11 +121,7 @@
   Overlay overlay;
   overlay.quads.push_back({{20, 120}, {60, 160}, {0, 0}, {1, 1}, {1, 1, 1, 1}, image});
   overlay.quads.push_back({{200, 10}, {260, 50}, {0, 0}, {1, 1}, {0, 1, 0, 0.5f}, nullptr});
-  // Drawn at read-back, so that the overlay submitted after the frame's steps counts for it.
-  render->SetDrawOnDemand(true);
-  world->Frame(1.0f / 60);
-  render->SubmitOverlay(overlay);
-  const auto frame = render->ReadFrame();
+  const auto frame = FrameWith(overlay);
   ASSERT_TRUE(frame);
   Keep(*frame, "overlay");
   // Screen pixels count from the bottom; the picture's rows from the top.
@@ -132,6 +137,34 @@
 
   const Image next = RenderFrame();  // nothing submitted for this frame
   EXPECT_NEAR(next.At(40, 180 - 155)[0], 128, 3);
+}
+
+TEST_F(GlPictureTest, AnOverlayImageIsCroppedAndTintedAndFollowsItsRevision) {
+  auto image = std::make_shared<OverlayImage>();
+  image->width = 4;
+  image->height = 1;
+  image->rgba = {255, 0, 0, 255, 255, 0, 0, 255, /* right half */ 0, 0, 255, 255, 0, 0, 255, 255};
+  image->revision = 1;
+  Overlay overlay;
+  overlay.quads.push_back({{20, 120}, {60, 160}, {0.5f, 0}, {1, 1}, {1, 1, 1, 1}, image});
+  overlay.quads.push_back({{200, 10}, {260, 50}, {0, 0}, {1, 1}, {0.25f, 1, 1, 1}, image});
+  const auto before = FrameWith(overlay);
+  ASSERT_TRUE(before);
+  // Left of the quad's middle: red if the whole image were shown.
+  const std::uint8_t* cropped = before->At(35, 180 - 140);
+  EXPECT_GT(cropped[2], 200);
+  EXPECT_LT(cropped[0], 60);
+  const std::uint8_t* tinted = before->At(210, 180 - 30);
+  EXPECT_NEAR(tinted[0], 64, 6);  // a quarter of the image's red
+  EXPECT_LT(tinted[1], 60);
+
+  image->rgba = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  ++image->revision;
+  const auto after = FrameWith(overlay);
+  ASSERT_TRUE(after);
+  const std::uint8_t* changed = after->At(35, 180 - 140);
+  EXPECT_GT(changed[1], 200);
+  EXPECT_LT(changed[2], 60);
 }
 
 TEST_F(GlPictureTest, DrawingOnDemandDrawsOnlyWhenThePictureIsAskedFor) {
